KeyRecorder notes key presses and the back key but not typed text, so a script's type step leaves no trace in the log these tests compare. Make typed text show up there, and check that quoted text with spaces and escaped quotes arrives whole, between the key steps around it.

KeyRecorder::update() polls Input for SDLK_a going down or up and for backPressed(), and appends an entry for each. It does not look at Input::textInput(), although that holds what was typed in the current frame. A script that mixes key and type steps therefore gives a log with a gap. For a press of "a", then the text go "two words", then Escape, the present recorder yields "a down", "a up", "back", exactly as if the type step were not in the script.

The natural place for this is the same update(): when Input::textInput() is not empty, push "typed " followed by the text. Reading the result from an InputField would also work, but that brings in focus and content filtering, and it cannot show where the text falls relative to the keys. The shared log gives that order directly. With the new check, the same script yields "a down", "a up", "typed go \"two words\"", "back".

The check goes after the one for back, as another separate if, so the comment about several entries in one frame still holds. The empty test matters because update() runs every frame, and without it each idle frame would add an entry. The existing key test types nothing, so its three expected entries should stay as they are. The comment on the class has to mention typed text as well.

The new test should compare the whole log rather than search for one entry. A single "typed" entry then shows that the text arrives in one frame, with its space and inner quotes kept and the outer quotes removed, which is what the script format promises. The Escape step afterwards shows that the script goes on past the text. No field has the focus, so I also check finish(): the text goes in through Input whether or not anything on screen takes it, and the step should not count as a failure.

@@ -36,7 +36,7 @@
 
 using Recorder = tests::PointerRecorder;
 
-// Notes the keys it sees each frame.
+// Notes the keys and the typed text it sees each frame.
 class KeyRecorder final : public Component {
 public:
     explicit KeyRecorder(std::vector<std::string>& log) : log(log) {}
@@ -53,6 +53,10 @@
         }
         if (Input::backPressed()) {
             log.push_back("back");
+        }
+        // All the text of one frame makes one entry.
+        if (!Input::textInput().empty()) {
+            log.push_back("typed " + Input::textInput());
         }
     }
 
@@ -368,6 +372,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a down", "a up", "back"}));
 }
 
+TEST_F(InputScriptRunnerTest, TypedTextArrivesWholeAndInItsPlaceBetweenTheKeys) {
+    GameObject::create("keys")->addComponent<KeyRecorder>(log);
+    // The script's line reads: type "go \"two words\"". The outer quotes only hold the text
+    // together; the space and the escaped quotes belong to it. No field has the focus, so the
+    // text is seen as Input reports it, unfiltered.
+    run("key a\ntype \"go \\\"two words\\\"\"\nkey Escape");
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a up", "typed go \"two words\"", "back"}));
+    EXPECT_TRUE(runner->finish()) << runner->failureMessage();
+}
+
 TEST_F(InputScriptRunnerTest, ARunThatStopsEarlyFailsOnTheStepItReached) {
     tests::LogCapture capture;
     // The limit of 10 frames ends the loop during the second wait, and no one tells the runner.
